The handler guard promises that a window's close takes its turn like any other command, but the three-command test window never sends its close through the guard, so this promise goes untested. We want tests that a close arriving during a command waits for that command and for an earlier press, that a close with no command running happens at once, and that presses arriving after the close or during it are refused.

TThreeCommandForm sends the clicks of its three buttons through the guard, and each handler records what it does in Ran. Its close is different: the class has no closeEvent of its own, so a call to close() gets the default QWidget behaviour and never reaches RunClose. RunClose is declared in app/HandlerGuard.h, which says that a close during a command waits for its turn and is then carried out, and that nothing of the window's starts once the close has begun. A regression there could lose a learner's last action or run a command on a window that is going away, so I want the promise pinned next to the checks on presses.

The smallest useful step is to give the form a closeEvent that passes its work to RunClose and uses the result to accept or ignore the event. The work records "close begins", clicks SecondBtn, and records "close ends". The click in the middle means that every close of this form also tests the refusal: if that press ran, "second" would appear in Ran. I prefer this to calling RunClose directly from a test, because a real close() also shows that the returned value decides whether the window goes away.

Take a command that clicks ThirdBtn, calls close() and then clicks SecondBtn. With the present form the window would hide in the middle of the first command, and the waiting press of ThirdBtn would probably be dropped because its button is no longer on screen, leaving only "first begins" and "first ends". With the new closeEvent, Ran should hold "first begins", "first ends", "third", "close begins", "close ends". The position of "close begins" shows that the close waited for both the running command and the earlier press. The absence of "second" covers two refusals, the press that came after the close and the one raised inside it.

The other case is a close with no command running. There close() should return true, Ran should hold just "close begins" and "close ends", and the window should be hidden. This guards against an implementation that always defers the close, which the first case alone would not notice. Both tests also check isVisible(), because a close that ran its work but left the window open would otherwise pass.

I write these as two separate slots rather than as more rows of pressDuringACommand. That test compares Ran and nothing else, whereas a close also needs a check on the window itself, and the second case has no first command to run. The form lives on the stack and does not ask to be deleted on close, so reading Ran after the window has gone is safe. The closeEvent only matters when a test closes the form, so the buttons' handlers keep recording as they do. The only new header needed is QCloseEvent.

@@ -9,6 +9,7 @@
 #include "tests/support/TestClasses.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,6 +58,14 @@
     }
     void SecondBtnClick(QObject*) { Ran << "second"; }
     void ThirdBtnClick(QObject*) { Ran << "third"; }
+    // The close runs as a command too; the press in its middle is refused.
+    void closeEvent(QCloseEvent* event) override {
+        event->setAccepted(RunClose(this, [this] {
+            Ran << "close begins";
+            SecondBtn->click();
+            Ran << "close ends";
+        }));
+    }
 
     QPushButton* FirstBtn = new QPushButton("First", this);
     QPushButton* SecondBtn = new QPushButton("Second", this);
@@ -163,6 +172,30 @@
         QCOMPARE(form.Ran, ran);
     }
 
+    // The close waits for the command and for the press that came before it;
+    // the press that came after it never runs.
+    void closeDuringACommandTakesItsTurn() {
+        TThreeCommandForm form;
+        form.WhileFirstRuns = [](TThreeCommandForm& window) {
+            window.ThirdBtn->click();
+            window.close();
+            window.SecondBtn->click();
+        };
+        form.show();
+        form.FirstBtn->click();
+        QCOMPARE(form.Ran, QStringList({"first begins", "first ends", "third", "close begins",
+                                        "close ends"}));
+        QVERIFY(!form.isVisible());
+    }
+
+    void closeWithNoCommandRunningHappensAtOnce() {
+        TThreeCommandForm form;
+        form.show();
+        QVERIFY(form.close());
+        QCOMPARE(form.Ran, QStringList({"close begins", "close ends"}));
+        QVERIFY(!form.isVisible());
+    }
+
     // A press through the accessibility bus clicks the button on a timer;
     // a command that ran meanwhile may have disabled it.
     void clickAfterItsControlWasDisabledDoesNothing() {
